The light theme test compares a pane background under the dark and light palettes only for inequality, so a sheet that picks a wrong but different colour would still pass. For the danger button and the themed text input, please pin which colours follow a background turned white and which stay as the theme gives them, so that a mix-up between the two kinds is caught.

LightThemeRestylesOnlyPaletteSheets copies the default theme, sets colour 0 to white and builds a second palette, q, from it. It then asks that PaneContainerStyle gives a different background under p and under q. An inequality says little: the comment there puts the pane's entry 1 at about 12.8 per channel in the dark palette and 242.2 in the light one, yet almost any other value would satisfy EXPECT_NE as well. That check also cannot express the opposite expectation, that some colours must not move when the background changes.

The palette header divides the entries clearly. Entries 2, 7 and 14 are theme colours taken over as they are, while entry 8 is the line colour mixed 0.4 toward the background and entry 15 is the negative signal mixed halfway toward it. A theme that differs in colour 0 alone therefore has to leave the first group equal and change the second. The danger button and the themed text input are good subjects, because each shows both kinds in its active look or its fixed colours: the button's border is entry 15 and its text entry 14, while the input's background is entry 8, its value colour entry 2 and its selection colour entry 7.

I want each row to hold the colour from both palettes, the entry number and whether the colour follows the background. Two equalities tie each side to its own palette, and a third check compares the two sides with each other. Suppose the danger border gave q[14] under the light palette instead of q[15]. A plain inequality with the dark border would still hold, since p[15] is a darkened red and q[14] is the unmixed one, but the equality with q[15] fails. For the input's value colour, the dark and light sides are both theme colour 1, so row.dark != row.light is false and matches the false in its row. For the danger border that comparison is true, because half of the mix comes from a dark background in p and from white in q.

Both light theme tests need the same palette, so I would build it in a static helper on the fixture, next to at, rather than repeat the theme setup. It stays a function and not a second member, because most tests have no use for it. The existing test keeps its comparisons and simply takes q from the helper. I would also keep the new expectations in a test of their own, so that a failure separates "the sheet did not react" from "the sheet picked the wrong entry".

Exact comparison is safe here. Palette::from_theme is documented as pure, and the copied entries are described as unchanged, so no tolerance is needed. I leave entries 3 and 4 out of the rows: they shift lightness according to which side the background is on, and how far they move would still have to be checked against the palette's derivation.

@@ -30,6 +30,13 @@
   // Gives an entry's colour with another alpha, which is how the sheets get their dimmed and
   // see-through variants.
   Color at(std::size_t entry, float alpha) const { return p[entry].with_alpha(alpha); }
+  // The default theme with white as colour 0 and nothing else changed, so whatever differs from p
+  // differs because of the background.
+  static Palette on_white() {
+    Theme light = Theme::defaults();
+    light.colors[0] = Color::WHITE;
+    return Palette::from_theme(light);
+  }
 };
 
 // One state of one button sheet with the look expected of it. The fields are filled by position,
@@ -258,11 +265,36 @@
   }
 }
 
+// A white background must move the colours mixed with it and leave plain copies of the other theme
+// colours as they are. These two sheets each use both kinds.
+TEST_F(StyleTest, LightThemeMovesOnlyColorsMixedWithTheBackground) {
+  const Palette q = on_white();
+  DangerButtonStyle danger{p}, danger_q{q};
+  ThemedTextInputStyle input{p}, input_q{q};
+  struct Row {
+    const char* name;
+    Color dark, light;
+    std::size_t entry;
+    bool follows_background;
+  };
+  const Row rows[] = {
+      {"danger border", danger.active().border_color, danger_q.active().border_color, 15, true},
+      {"danger text", danger.active().text_color, danger_q.active().text_color, 14, false},
+      {"input background", input.active().background, input_q.active().background, 8, true},
+      {"input value", input.value_color(), input_q.value_color(), 2, false},
+      {"input selection", input.selection_color(), input_q.selection_color(), 7, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(row.dark, p[row.entry]);
+    EXPECT_EQ(row.light, q[row.entry]);
+    EXPECT_EQ(row.dark != row.light, row.follows_background);
+  }
+}
+
 // A light theme restyles the palette-based sheets and leaves the fixed one alone.
 TEST_F(StyleTest, LightThemeRestylesOnlyPaletteSheets) {
-  Theme light = Theme::defaults();
-  light.colors[0] = Color::WHITE;
-  Palette q = Palette::from_theme(light);
+  const Palette q = on_white();
   // With white as colour 0 the pane's entry 1 goes from about 12.8 to 242.2 per channel, and the
   // border's entry 9 becomes darker instead of lighter than its theme colour.
   EXPECT_NE(PaneContainerStyle{p}.style().background, PaneContainerStyle{q}.style().background);
